When a source is installed again into the same game, its record carries the earlier record's entries along unchanged. Files that an uninstall has already taken back stay listed. A file written again exactly as the record last describes it is listed a second time. If every earlier file was taken back and the new run writes nothing, the record stays although nothing remains. A repeated install should leave a record without taken-back files or such repeats. When nothing remains, the record should go and the returned name should be empty. The record saved before writing must still cover everything about to be written.

A record serves one purpose, which is to let an uninstall take back what an install left in the game. When a source was installed before, `InstallRecorded` starts from a plain copy of the earlier record, `*earlier->record`, and appends the written files to `done.files`. Nothing checks whether the entries in that copy still describe something in the game, or whether an appended entry is already there.

The first consequence concerns `undone`, which holds the indexes of files that an uninstall has taken back. These indexes travel with the copy, and so do the entries they point at. Suppose the earlier record lists DM-Foo.ut2 at index 0 and Foo.utx at index 1, with `undone` holding 0, and the new run writes DM-Foo.ut2 again. Today the final record has three files and still marks index 0 as taken back. With the change it has two, Foo.utx and then DM-Foo.ut2, and `undone` is empty.

The second consequence is at the `done.files.empty()` test. Its comment says that empty means neither an earlier install nor this one left a file, but the converse does not hold. If the earlier record has one file, that file is marked undone, and `CarryOut` writes nothing, then `done.files` still has size 1. The branch that removes the emptied folders and the record file is not entered, although nothing of the source remains. Once taken-back entries are left out, the size is 0 and the existing branch does its work. The caller then gets an empty name, which is what the header promises when nothing was written.

The third consequence is repetition. If the earlier record names a plain file that the user has since deleted, the plan installs it again with the same hash, and the record gains a second entry identical to the first. An earlier run killed part-way has the same effect, because its record names files that were never written and the next run writes them. An uninstall that walks the entries probably meets the same file twice and finds it already gone the second time. I have not checked how it reports that, but the second entry carries no information in any case.

I handle this with two small functions in the anonymous namespace. `WithoutUndone` drops the taken-back entries and clears `undone`, and it runs once, where `before` is made. `WithoutRepeats` drops an entry that says exactly what the latest entry for the same folder and name says. It runs in `Intent`, and again on the final list after the written files are appended. Both records are therefore built by the same rule from the same cleaned starting point.

The two functions depend on each other. If I skipped repeats while keeping `undone`, a rewritten file could match an entry marked as taken back, and the record would then claim that a file now in the game is already gone. Dropping entries also shifts the positions that `undone` refers to. Clearing `undone` first removes both hazards, so `WithoutRepeats` never has to translate indexes.

I considered keeping only one entry per folder and name, whichever came last, but that loses information. An older entry for the same place may have a different hash or name a backup, and that backup is the user's own file. An entry is therefore dropped only when folder, name, hash, `backup` and `backup_hash` all agree. It is also compared only with the latest kept entry for its place, not with any older one. If a place went from hash A to hash B and back to A, all three entries stay in order, because that sequence is the history an uninstall may need to walk back through.

A repeated entry with a backup deserves a separate look. It can arise when a killed run planned a replacement but never made the backup, so the same backup name is still free on the next run. One entry then describes the replacement correctly, since the second run creates precisely that backup. If the backup did get made before the kill, the new plan should choose another free name. The entries then differ, and both are kept.

The promise that matters most is that a run killed anywhere leaves a record naming everything it may have written. `Intent` still pushes every planned file before the repeats are dropped, and an entry goes only when an identical one stays in the list, so the intent record still covers the plan. Leaving out taken-back entries at that stage is also safe, because the uninstall notes an index only once that file has been taken back. The folders and the `done` flag of the earlier record pass through `WithoutUndone` untouched.

On cost, an archive may hold thousands of members, so comparing each entry with all the others would be slow for large sources. `WithoutRepeats` keeps a map from folder and name to the index of the latest kept entry, so each file costs one lookup. `WithoutUndone` puts the indexes in a set, and it returns immediately when `undone` is empty, which should be the usual case.

Tests should pin down four situations. Installing, deleting one file and installing again should leave one entry for that file. Installing over a record with a taken-back entry should leave `undone` empty and list the rewritten file once. A record whose files are all taken back, followed by a run in which every write fails, should end with no record file and an empty `name`. Finally, a second entry for the same place with a different hash or backup must stay beside the first. `result.written` still comes from `carried.written.size()`, so the count a caller gets is not affected by entries being merged.

@@ -3,12 +3,18 @@
  * and backup about to be written is saved first, either over the source's earlier record for this
  * game or under a new name. Only then does CarryOut touch the game. Afterwards the record is
  * rewritten from the earlier record plus only the files actually written and the folders made.
+ * Files of the earlier record that an uninstall has taken back are left out of both, and a file
+ * written again just as the record last describes it is not named a second time.
  * When nothing at all remains, the record file and any emptied folders are removed instead.
  */
 #include "install/recorded_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "install/install_run.h"
 #include "install/record_store.h"
@@ -26,6 +32,43 @@
 // Linear search keeps the list free of duplicates in first-added order.
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
   if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+}
+
+// The record without the files an uninstall has taken back: nothing of them is left in the game.
+// `undone` holds indexes into `files`, so it is emptied along with them.
+InstallRecord WithoutUndone(InstallRecord record) {
+  if (record.undone.empty()) return record;
+  const std::set<std::size_t> undone(record.undone.begin(), record.undone.end());
+  std::vector<RecordedFile> left;
+  for (std::size_t i = 0; i < record.files.size(); ++i) {
+    if (!undone.contains(i)) left.push_back(std::move(record.files[i]));
+  }
+  record.files = std::move(left);
+  record.undone.clear();
+  return record;
+}
+
+bool SameEntry(const RecordedFile& a, const RecordedFile& b) {
+  return a.folder == b.folder && a.name == b.name && a.hash == b.hash && a.backup == b.backup &&
+         a.backup_hash == b.backup_hash;
+}
+
+// `files` without each entry that says just what the latest one for its place says already. An
+// entry with another hash or backup stays, in its order: it may be all that names a kept file.
+// Indexes shift, so this is only for a record with nothing in `undone`.
+std::vector<RecordedFile> WithoutRepeats(const std::vector<RecordedFile>& files) {
+  std::vector<RecordedFile> kept;
+  // Folder and name to the index in `kept` of the latest entry for them.
+  std::map<std::pair<std::string, std::string>, std::size_t> latest;
+  for (const RecordedFile& file : files) {
+    const auto [place, first] = latest.try_emplace(std::pair(file.folder, file.name), kept.size());
+    if (!first) {
+      if (SameEntry(kept[place->second], file)) continue;
+      place->second = kept.size();
+    }
+    kept.push_back(file);
+  }
+  return kept;
 }
 
 // The record of the install about to be made: every file and backup, every folder to make.
@@ -46,6 +89,7 @@
     // named for removal once empty.
     if (!folder.usable() && !folder.failure) AddFolder(record.folders, item.place.folder);
   }
+  record.files = WithoutRepeats(record.files);
   return record;
 }
 
@@ -56,8 +100,9 @@
   RecordedInstall result;
   if (std::ranges::none_of(source.items, Writes)) return result;
   const std::optional<StoredRecord> earlier = FindRecordOf(records, source_path, game.root());
-  InstallRecord before =
-      earlier ? *earlier->record : InstallRecord{source_path, 0, game.root(), {}, {}};
+  // Both the intent and the final record start from what the earlier install still has in the game.
+  InstallRecord before = earlier ? WithoutUndone(*earlier->record)
+                                 : InstallRecord{source_path, 0, game.root(), {}, {}};
   before.hash = source.hash;
   std::string name;
   if (earlier) {
@@ -80,13 +125,14 @@
   result.failed = carried.failed;
   result.written = carried.written.size();
   // The intent record's planned files are dropped here: the final record keeps the earlier files
-  // plus only those CarryOut reports as written.
+  // not taken back plus only those CarryOut reports as written, without repeats.
   InstallRecord done = std::move(before);
   done.files.insert(done.files.end(), carried.written.begin(), carried.written.end());
+  done.files = WithoutRepeats(done.files);
   for (const std::string& folder : game.TakeMadeFolders()) AddFolder(done.folders, folder);
   const std::string path = RecordPath(records, name);
-  // Empty means neither an earlier install nor this one left a file, so no record is kept and the
-  // result's name stays empty.
+  // Empty means neither an earlier install nor this one left a file, or an uninstall has taken
+  // back all there were, so no record is kept and the result's name stays empty.
   if (done.files.empty()) {
     for (const std::string& folder : done.folders) game.RemoveIfEmpty(folder);
     std::remove(path.c_str());
